In the overview sandbox, the cases "unauthorized", "server-error" and "wrong-shape" do not hold when a single risk is fetched. The file's comment promises 401 and 500 on everything, yet the risk route answers all three cases with 404 and "Ukjent risiko". A test of a failing risk request therefore exercises the wrong error without noticing. The risk route should answer 401, 500 and a list in place of the risk object, with the same error bodies as the customer, insurance and claim routes. Other cases and routes must keep their present answers.

The comment at the top of the file describes the cases as properties of the whole back end: "unauthorized" is 401 on everything, "server-error" is 500 on everything, and "wrong-shape" swaps objects and lists. The routes for `kunde`, `forsikringer` and `skader` follow that description, because each begins with the same three branches on `variant`. The route for a single risk does not. It knows only "other-customer" and "foreign-risk", and everything else falls through to its last `else`.

That last `else` sends `{"feil":"Ukjent risiko"}` with status 404. For "empty" this is the right answer, since a customer without insurances has no risk to show. For "unauthorized" and "server-error" it is wrong, because a missing risk is a different failure from a lost login or a broken server. A client that reacts to 401 in its own way, for example by sending the customer to log in, never gets the chance to do so on this route.

A concrete request shows it. A GET of `/__sandbox/overview/unauthorized/ip-web/forsikringer/900/risikoer/555` gives `request.matches[1]` the value "unauthorized". The comparison with "other-customer" fails, the comparison with "foreign-risk" fails, and the answer is 404. The same customer asking for `forsikringer` gets 401 with `{"feil":"Ikke innlogget"}`. With the new lines the risk request gets that same 401 and the same body. With "server-error" in the path, the answer goes from 404 to 500 with `{"feil":"Intern feil"}`.

"wrong-shape" needs a decision, because no body exists yet for a risk of the wrong shape. The proper answer here is an object, as the "foreign-risk" branch shows, so the wrong shape is a list. The customer route already does this with `["ikke en kunde"]`, and I follow it with `["ikke en risiko"]`. The status is 200, which is the default of `sendJson`, because the point of the case is a successful answer that the client cannot read. A 404 would stop the client before it ever looked at the shape.

The smallest fix would be to put the three missing branches into the risk route. I don't want that, because it would make a fourth copy of the same status codes and error texts. The repeated branches are probably also how the gap came about: nothing in the file ties a route to the cases that are meant to hold everywhere, so a route can leave them out and still look complete. The copies are better gathered in one place while the gap is being closed.

Another possibility is a catch-all route for the failing cases, registered ahead of the others. It would suit 401 and 500, whose bodies are the same on each route. It does not suit "wrong-shape", whose body depends on the route, and it would make the result depend on the order in which routes are registered. A helper that the handlers call explicitly is easier to follow and covers all three cases.

So I add `sentBrokenCase`, which takes the variant, the route's own body for the wrong shape, and the response. It sends the answer for the three broken cases and returns true, or returns false and leaves the response untouched. Each handler returns at once when it gets true. Making the wrong-shape body a parameter has a useful effect: whoever writes another route with this helper has to decide what the wrong shape is there.

In the three routes that already behave correctly, the call takes the place of the branches and the answers stay the same. The error texts and status codes move over unchanged, and each route passes the wrong-shape body it sends today: `["ikke en kunde"]`, `{"forsikringer":"ingen liste"}` and `{"skader":"ingen liste"}`. The branch that followed "wrong-shape" becomes the start of a new `if` chain. The variants are distinct strings, so testing the broken ones first cannot take a request away from another case.

In the risk route the order matters slightly more, because the path also carries an insurance number and a risk number. The broken cases are checked before those numbers are read, so any pair of numbers gives the 401, the 500 or the list. That fits the promise of "everything" and spares a test from having to pick numbers that exist somewhere.

The remaining risk answers do not move. "other-customer" still needs insurance 72380958 and risk 83027468 to get the travel risk, and any other pair still ends in 404. "foreign-risk" still answers with its risk 555 whatever numbers are asked for. "empty" still gets 404. I put a short comment on that last branch so that it reads as a deliberate answer for a risk the case does not have, and not as a place where forgotten cases land.

The opening comment is already right about the intent, but it is general enough that the gap is easy to miss. I make it say that a single risk is included in the failing cases, and that the wrong shape means a list for the customer and for a single risk. Nothing else needs to follow: the helper sits in the file's unnamed namespace, uses only `sendJson`, and leaves the route patterns as they are.

A test should request a risk under each of the three broken cases and check the status and the body: 401, 500, and 200 with a JSON array. It should also keep hold of the neighbouring answers, namely 404 for a risk under "empty", 404 for "other-customer" with a foreign pair of numbers, and the risk object for "foreign-risk". One request per broken case against `kunde`, `forsikringer` and `skader` would confirm that sharing the branches has changed nothing there. Whether an existing test expects the 404 for a broken case still has to be checked, though it would contradict the file's own description.

@@ -1,8 +1,9 @@
 // The insurance overview's back end in the shapes a customer can meet, below
 // /__sandbox/overview/<case>/ip-web/: a test or a demo screen points the framework's base URL
 // there. Cases: "empty" (a customer without insurances or claims), "unauthorized" (401 on
-// everything), "server-error" (500 on everything), "wrong-shape" (objects where lists belong and
-// the other way round), "foreign-risk" (an insurance whose one risk is of a product the list does
+// everything, a single risk included), "server-error" (500 on everything, likewise),
+// "wrong-shape" (objects where lists belong and the other way round, so a list for the customer
+// and a single risk), "foreign-risk" (an insurance whose one risk is of a product the list does
 // not show, and a claim of a status the list does not know), "other-customer" (another customer
 // than the fixtures' one: a travel insurance of their own, under numbers and a name of their own,
 // and no claims).
@@ -22,6 +23,26 @@
 namespace overviewroutes {
 
 namespace {
+
+// The broken cases, which hold on every route: answers them, "wrong-shape" with the route's own
+// body for it, and returns whether it did. A route asks here before it looks at anything else of
+// the request.
+bool sentBrokenCase(const std::string &variant, const QByteArray &wrongShape, httplib::Response &response)
+{
+    if (variant == "unauthorized") {
+        sandbox::sendJson(response, R"({"feil":"Ikke innlogget"})", 401);
+        return true;
+    }
+    if (variant == "server-error") {
+        sandbox::sendJson(response, R"({"feil":"Intern feil"})", 500);
+        return true;
+    }
+    if (variant == "wrong-shape") {
+        sandbox::sendJson(response, wrongShape);
+        return true;
+    }
+    return false;
+}
 
 void customer(const sandbox::Context &context, httplib::Response &response)
 {
@@ -62,26 +83,18 @@
     const std::string prefix = "/__sandbox/overview/([a-z-]+)/ip-web/";
     server.Get(prefix + "kunde", [&context](const httplib::Request &request, httplib::Response &response) {
         const std::string variant = request.matches[1];
-        if (variant == "unauthorized")
-            sandbox::sendJson(response, R"({"feil":"Ikke innlogget"})", 401);
-        else if (variant == "server-error")
-            sandbox::sendJson(response, R"({"feil":"Intern feil"})", 500);
-        else if (variant == "wrong-shape")
-            sandbox::sendJson(response, R"(["ikke en kunde"])");
-        else if (variant == "other-customer")
+        if (sentBrokenCase(variant, R"(["ikke en kunde"])", response))
+            return;
+        if (variant == "other-customer")
             sandbox::sendJson(response, otherCustomers(context, "Customer.json"));
         else
             customer(context, response);
     });
     server.Get(prefix + "forsikringer", [&context](const httplib::Request &request, httplib::Response &response) {
         const std::string variant = request.matches[1];
-        if (variant == "unauthorized")
-            sandbox::sendJson(response, R"({"feil":"Ikke innlogget"})", 401);
-        else if (variant == "server-error")
-            sandbox::sendJson(response, R"({"feil":"Intern feil"})", 500);
-        else if (variant == "wrong-shape")
-            sandbox::sendJson(response, R"({"forsikringer":"ingen liste"})");
-        else if (variant == "foreign-risk")
+        if (sentBrokenCase(variant, R"({"forsikringer":"ingen liste"})", response))
+            return;
+        if (variant == "foreign-risk")
             sandbox::sendJson(response, R"([{"beskrivelse":"Husforsikring","risikoer":[{"risikonummer":"555",
                 "produktrisikonummer":"9999","forsikringsnummer":"900","gjeldertildato":1893456000000,"dekninger":[]}]}])");
         else if (variant == "other-customer")
@@ -90,23 +103,23 @@
             sandbox::sendJson(response, "[]");
     });
     server.Get(prefix + "forsikringer/([^/]+)/risikoer/([^/]+)", [&context](const httplib::Request &request, httplib::Response &response) {
-        if (request.matches[1] == "other-customer" && request.matches[2] == "72380958" && request.matches[3] == "83027468")
+        const std::string variant = request.matches[1];
+        if (sentBrokenCase(variant, R"(["ikke en risiko"])", response))
+            return;
+        if (variant == "other-customer" && request.matches[2] == "72380958" && request.matches[3] == "83027468")
             sandbox::sendJson(response, otherCustomers(context, "TravelRisc.json"));
-        else if (request.matches[1] == "foreign-risk")
+        else if (variant == "foreign-risk")
             sandbox::sendJson(response, R"({"risikonummer":"555","produktrisikonummer":"9999","forsikringsnummer":"900",
                 "gjeldertildato":1893456000000,"dekninger":[]})");
         else
+            // A risk the case does not have: any for "empty", any but its own for "other-customer".
             sandbox::sendJson(response, R"({"feil":"Ukjent risiko"})", 404);
     });
     server.Get(prefix + "skader", [](const httplib::Request &request, httplib::Response &response) {
         const std::string variant = request.matches[1];
-        if (variant == "unauthorized")
-            sandbox::sendJson(response, R"({"feil":"Ikke innlogget"})", 401);
-        else if (variant == "server-error")
-            sandbox::sendJson(response, R"({"feil":"Intern feil"})", 500);
-        else if (variant == "wrong-shape")
-            sandbox::sendJson(response, R"({"skader":"ingen liste"})");
-        else if (variant == "foreign-risk")
+        if (sentBrokenCase(variant, R"({"skader":"ingen liste"})", response))
+            return;
+        if (variant == "foreign-risk")
             sandbox::sendJson(response, R"([{"forsikringsnr":"900","lopenr":"1","risikonr":"555","meldtdato":1790985600000,
                 "avsluttet":false,"active":true,"status":"UKJENT_STATUS"}])");
         else
